The KeyValues reader does not understand platform conditions such as [$LINUX] or [!$OSX && !$WINDOWS]. It takes the bracketed text for ordinary strings, so later keys and values pair up wrongly, and a block with a condition after its key loses its nesting. Please honour an unquoted condition that follows a value, or stands between a key and its value or block: keep the entry only when the condition holds on the platform the program is built for. Unknown names do not match, and a condition anywhere else is ignored. Quoted text and brackets that form no condition must read as they do today.

The lexer has three token kinds: string, open and close. Text such as [$LINUX] is neither a brace nor a comment, so it can only reach parse_vdf as a string token. The parser gives a string token one of two roles, a key or a value, so a condition ends up as one half of a pair.

The damage spreads beyond the condition itself. Take the text "dir" "a" [$WINDOWS] "dir" "b" [$LINUX] on a Linux build. Today the pairs are dir with a, then [$WINDOWS] with dir, then b with [$LINUX]. Because find returns the first pair whose key matches, a search for dir yields a, which is the Windows value. The Linux value has become a key. With conditions honoured, the only pair is dir with b.

Blocks suffer in a different way. In "a" [$LINUX] { "b" "c" }, the key a takes [$LINUX] as its value. The open brace then arrives with no key in front of it, and the main loop just steps over it. The pair b with c therefore lands in the enclosing block instead of inside a, and the close brace that follows has no block of its own to end. On Linux the wanted result is a block under a that holds b with c.

I want the lexer to recognise conditions, because it is the only place that still knows whether text was quoted. Once both forms are string tokens, a quoted "[$LINUX]" looks exactly like a bare one. Checking for the bracket before the lexer splits into its quoted and bare cases keeps quoted text a string. It also lets a condition contain blanks, which would otherwise probably break it into several words.

A condition is a list of names, each with a dollar sign and an optional exclamation mark, joined by && and ||. I let && bind tighter than ||, as C++ does, and I leave out parentheses. That grammar needs no recursion: one flag records whether the current && group still holds, and another records whether any finished group held. A single loop evaluates the condition while it measures it, so the token only has to carry the answer.

The alternative is to store the condition's text in the token and evaluate it in the parser. That would mean scanning the same characters twice, and the parser would need an answer for text that turns out to be malformed. If condition_len returns 0 for anything that does not fit the grammar, the lexer simply carries on to the code it runs today. So [abc], [$] and an unclosed [$LINUX keep their present reading, which suits a reader that never fails.

The platform is fixed when the program is compiled, so the names can sit in a small constant array chosen by the preprocessor. Linux answers to linux and posix, macOS to osx and posix, and Windows to windows and win32. Any other system answers to posix alone. I compare with key_is, which folds only its first argument, so the array has to be in lower case. I read WIN32 as Windows and not as desktop machines in general, because that is what the name says.

A name outside the array does not match. That makes [$CONSOLE] drop its entry, while [!$CONSOLE] keeps it. This is the useful reading, because a file that names some other platform is describing an entry that is not meant for this one.

In parse_vdf, a condition can stand right after a key or right after a string value. I read both spots with one small lambda, which takes consecutive conditions and requires all of them to hold. After the value, the call has to come first in the && expression. If it came second, a condition that already failed before the value would short-circuit the call. The conditions after the value would then still be dropped by the main loop, but only by luck.

A block needs a little more, because its fate is known when it opens but it is attached only when it closes. The parser must still read the contents of an unwanted block so that its braces balance. I therefore record the answer in the Frame and let close_block discard the finished block instead of handing it to its parent. Since every block ends through close_block, including one cut short by the end of the text, one check covers them all. Discarding a deep block is safe, because the Vdf destructor is iterative.

A condition can also appear where it belongs to no entry, for example after a close brace or at the start of a block. Turning it into a key would bring back the misalignment, so the main loop skips it, just as it already skips an open brace without a key. If the text ends after a key and its condition, the key is dropped, because the existing end check comes after the conditions have been taken.

Two readings do change for text that was accepted before. A bare [$LINUX] that someone meant as a literal value is now a condition and has to be quoted to stay a string. Also, [$LINUX]foo becomes a condition followed by the word foo. I accept both, because the dollar sign and the strict grammar make an accidental match unlikely. The callers in the program pass whole documents to parse_vdf, and those without such brackets produce the same tokens as now.

Cost stays in proportion to the text. The scan stops at the first character that does not fit, and a second open bracket never fits, so a long row of brackets cannot make the lexer read the same stretch over and over. The lambda for blanks accepts only spaces and tabs, so a condition cannot run over a line end and swallow the following line.

Tests should not depend on the machine that runs them. The condition [$LINUX || !$LINUX] holds everywhere and [$LINUX && !$LINUX] holds nowhere, so these two can pin down a kept and a dropped entry for both strings and blocks. Beyond that, I would check that the pair after a dropped block still lands in the right parent and that a quoted "[$LINUX]" stays a value. A malformed bracket should still read as plain words, and a condition after a close brace should leave the next pair intact.

@@ -1,6 +1,8 @@
 /*
  * Turns KeyValues text into a tree of Vdf blocks in two passes: lex makes a flat token list, and
- * parse_vdf pairs keys with strings or blocks using its own stack of open blocks. Malformed text
+ * parse_vdf pairs keys with strings or blocks using its own stack of open blocks. Platform
+ * conditions such as [$LINUX] are evaluated by lex, and parse_vdf leaves out the entries whose
+ * conditions fail. Malformed text
  * is never reported; the reader keeps what it has built. Both the parser and the destructor avoid
  * recursion, so nesting depth costs heap and not call stack.
  */
@@ -22,10 +24,69 @@
   return true;
 }
 
-enum class TokKind { string, open, close };
+// The names by which a condition can mean the platform of this build, in lower case for key_is.
+constexpr std::string_view platform_names[] = {
+#if defined(_WIN32)
+    "windows", "win32",
+#elif defined(__APPLE__)
+    "osx", "posix",
+#elif defined(__linux__)
+    "linux", "posix",
+#else
+    "posix",
+#endif
+};
+
+bool platform_is(std::string_view name) {
+  for (std::string_view word : platform_names)
+    if (key_is(name, word)) return true;
+  return false;
+}
+
+// Reads the condition that t starts with, such as [$LINUX] or [!$OSX && !$WINDOWS]. The operator &&
+// binds tighter than ||, and there are no parentheses. Returns the byte length and sets holds, or
+// returns 0 if the text is not a condition. t must start with the opening bracket.
+std::size_t condition_len(std::string_view t, bool& holds) {
+  std::size_t i = 1;
+  auto skip_blanks = [&] {
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  };
+  auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  bool any = false;  // whether a finished && group held
+  bool all = true;   // whether the current && group holds so far
+  while (true) {
+    skip_blanks();
+    bool negated = i < t.size() && t[i] == '!';
+    if (negated) ++i;
+    if (i >= t.size() || t[i] != '$') return 0;
+    std::size_t start = ++i;
+    while (i < t.size() && in_name(t[i])) ++i;
+    if (i == start) return 0;
+    if (platform_is(t.substr(start, i - start)) == negated) all = false;
+    skip_blanks();
+    std::string_view op = t.substr(i, 2);
+    if (op == "&&") {
+      i += 2;
+    } else if (op == "||") {
+      any = any || all;
+      all = true;
+      i += 2;
+    } else if (!op.empty() && op[0] == ']') {
+      holds = any || all;
+      return i + 1;
+    } else {
+      return 0;
+    }
+  }
+}
+
+enum class TokKind { string, open, close, condition };
 struct Tok {
   TokKind kind;
   std::string text;
+  bool holds = false;  // for a condition: whether it is true on this platform
 };
 
 std::vector<Tok> lex(std::string_view t) {
@@ -50,6 +111,15 @@
       toks.push_back({c == '{' ? TokKind::open : TokKind::close, {}});
       ++i;
       continue;
+    }
+    if (c == '[') {
+      bool holds = false;
+      if (std::size_t n = condition_len(t.substr(i), holds)) {
+        toks.push_back({TokKind::condition, {}, holds});
+        i += n;
+        continue;
+      }
+      // Any other bracket is part of a bare word.
     }
     std::string text;
     if (c == '"') {
@@ -109,17 +179,26 @@
   struct Frame {
     Vdf block;
     std::string key;  // this block's key in its parent
+    bool wanted = true;  // false if a condition after the key failed
   };
   std::vector<Frame> stack;
   stack.push_back({});
   stack.back().block.object = true;
-  // Ends the innermost block, handing it to its parent.
+  // Ends the innermost block, handing it to its parent or discarding it if it is not wanted.
   auto close_block = [&] {
     Frame done = std::move(stack.back());
     stack.pop_back();
+    if (!done.wanted) return;
     stack.back().block.pairs.emplace_back(std::move(done.key), std::move(done.block));
   };
   std::size_t pos = 0;
+  // Moves past the conditions at pos, if any, and tells whether all of them hold.
+  auto take_conditions = [&] {
+    bool holds = true;
+    for (; pos < toks.size() && toks[pos].kind == TokKind::condition; ++pos)
+      holds = holds && toks[pos].holds;
+    return holds;
+  };
   while (pos < toks.size()) {
     Tok& tok = toks[pos];
     if (tok.kind == TokKind::close) {
@@ -128,19 +207,23 @@
       close_block();
       continue;
     }
-    if (tok.kind == TokKind::open) {
+    // A brace without a key is skipped, and so is a condition that belongs to no entry.
+    if (tok.kind == TokKind::open || tok.kind == TokKind::condition) {
       ++pos;
       continue;
     }
     std::string key = std::move(tok.text);
     ++pos;
+    bool wanted = take_conditions();
     if (pos >= toks.size()) break;
     Tok& next = toks[pos];
     if (next.kind == TokKind::string) {
       Vdf value;
       value.string = std::move(next.text);
-      stack.back().block.pairs.emplace_back(std::move(key), std::move(value));
-      ++pos;
+      ++pos;
+      // The call comes first so that the conditions after the value are always taken.
+      if (take_conditions() && wanted)
+        stack.back().block.pairs.emplace_back(std::move(key), std::move(value));
     } else if (next.kind == TokKind::open) {
       ++pos;
       // For a { b c }, a waits in the new frame while b and c become a pair inside it; the close
@@ -148,6 +231,7 @@
       stack.push_back({});
       stack.back().block.object = true;
       stack.back().key = std::move(key);
+      stack.back().wanted = wanted;
     } else {
       // The key is dropped; the brace is left for the enclosing block, which it also ends.
       if (stack.size() == 1) break;
